The tests for the private-set-membership query rules leave several documented promises unchecked. Nothing compares kAPMPSMCounterNames with the counters the input types use. No URL case carries a first open and a debug key together, and no debug key is read back from the URL. The earlier edge of the first-open window, windows of zero days and retry delays past 32 bits are also unchecked. Please cover these, along with extreme input types, large counts and more next-minute boundaries. A regression there would miscount queries or send a wrong request unnoticed. Keep the existing checks.

These tests pin small pure functions, so a wrong result shows up only if some row asks for it. The existing rows are well chosen for the ordinary cases, but several promises in the comments and in the header have no row behind them. I want to close those gaps with tests alone. The functions should already behave as described, so I expect no change outside the tests.

The first gap is the counter list. The header declares kAPMPSMCounterNames as the user properties a query counts in, one per input kind, separately from APMPSMInputKindForInputType. The two can drift apart, because a counter renamed in one place would still compile in the other. Other code probably walks the list to read or register the counters, and a missing name there would lose a count silently. I therefore compare the two directly.

For that comparison I collect the counters of input types 1 to 4 in a set and compare it with a set built from the list. I could compare index by index, since the list happens to follow the type order, but the header promises only one name per kind and no order. A set would hide a repeated name, so I also require the set to have as many elements as the array. This needs the `<set>`, `<iterator>` and `<string>` headers.

The input-type table ends at 5 and -2, which are both close to the valid types. I add INT64_MIN and INT64_MAX, which should fall back to `_psmcount` and `psm_count` like the other unknown values. The parameter is an int64_t, so both are legal inputs, and they would expose a lookup that uses the type as an index without a proper range check.

In the URL table, the debug key rows have a zero first open, and the fragment row has neither a first open nor a debug key. I want one row where all the parts meet: a client query, a phone count of 5, a first open of 1699956020000 ms, the debug key `k-1` and a fragment. The expected order is the client's own `id=7`, then the count, the timestamp 1699956060 and the debug key, with `#f` last. The header describes the items in that order, so I treat the order as part of the contract.

Four smaller URL rows cover separate edges. A first open of 1699955999999 ms lies one millisecond before a whole minute, so the timestamp must be 1699956000 and not the minute after it. A client URL that already has `psm_count=4` keeps it, and the new `psm_count=2` follows, because the request appends items and does not replace any. A count of 5000000000 must appear in full, since queryCount is 64 bits wide. Finally, default parameters give `psm_count=0` alone.

The existing row for the key `a&psm_count=9` checks the encoded text `a%26psm_count%3D9`. That is useful, but what matters to a receiver is that decoding yields the original key. I add a test that reads the items back with queryItems() for several keys, including one with a plus sign and a space, one ending in a percent sign, one with `#` and one with a non-ASCII character. Comparing the whole item list also shows that no key introduces an extra pair, and I check that the fragment is still `f`.

The window test says that now may lie on either side of the first open, edges included. However, its loop calls the function only with c.now as the current time and kFirstOpen as the first open, and the last rows of the table put now at or after the first open. An implementation that used a strict comparison on the earlier side could pass them. I could add a mirrored row for each existing one, but that would double the table and would need updating with every new row.

Instead, the loop calls the function a second time with the two times swapped and expects the same answer. For the row with INT64_MAX days, the first call has now 3e9 seconds after the first open, and the second has it 3e9 seconds before. Both must be true. Swapping also keeps both times positive, whereas subtracting 3e9 from 1699956000 would give a negative now and mix a second question into the check.

I also add rows for small and negative counts. Zero days must admit the first-open moment itself and reject one second later, because the header says that any number of days is taken as given. The present negative row uses the moment itself with -1 day. A reading of -1 as a distance of one day would still be wrong at one day away, so I add that row with the answer false, and INT64_MIN joins it.

For the retry delay, the highest exponent in the present table is 9, where 30 gives 15360. An implementation that shifted a signed 32-bit one would pass every present row, yet at 31 failures its factor would typically come out as -2147483648 and the delay would be negative. The new rows expect 644245094400 for 300 with 31 failures and 32985348833280 for 30 with 40 failures. I also add a fractional interval, where 0.5 with 3 failures gives 4, and INT32_MIN failures, which must return the interval just as -1 does.

The two next-minute checks currently sit at the end of the retry test, although they have nothing to do with retries, and a failure there would be reported under the wrong name. I move them into a test of their own and keep both inputs, 59.999 and 60. The new table adds 0, 0.001, 60.001 and 119.999, which bracket the boundaries. It also adds 5000000000, whose next minute is 5000000040, because a result held in 32 bits could not represent it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OnDeviceConversion/APMPSMRequest.h"
 
@@ -18,13 +22,27 @@
   } cases[] = {{2, "_psmcountph", "psm_phone_count"}, {3, "_psmcounth", "psm_count"},
                {4, "_psmcounthph", "psm_phone_count"}, {1, "_psmcount", "psm_count"},
                {0, "_psmcount", "psm_count"},         {5, "_psmcount", "psm_count"},
-               {-2, "_psmcount", "psm_count"}};
+               {-2, "_psmcount", "psm_count"},        {INT64_MIN, "_psmcount", "psm_count"},
+               {INT64_MAX, "_psmcount", "psm_count"}};
   for (const auto& c : cases) {
     const APMPSMInputKind kind = APMPSMInputKindForInputType(c.inputType);
     // Streaming the input type into each expectation names the row that failed.
     EXPECT_EQ(kind.counterName, c.counter) << c.inputType;
     EXPECT_EQ(kind.queryKey, c.key) << c.inputType;
   }
+}
+
+// kAPMPSMCounterNames is written out apart from the input kinds. A kind whose counter is missing
+// from it, or a listed name that no kind counts in, makes the two sets differ.
+TEST(PSMRequestTest, TheCounterListHoldsExactlyTheCountersOfTheInputTypes) {
+  const std::set<std::string> listed(std::begin(kAPMPSMCounterNames), std::end(kAPMPSMCounterNames));
+  std::set<std::string> used;
+  for (int64_t inputType = 1; inputType <= 4; ++inputType) {
+    used.insert(APMPSMInputKindForInputType(inputType).counterName);
+  }
+  EXPECT_EQ(listed, used);
+  // A name listed twice would vanish in the set.
+  EXPECT_EQ(listed.size(), std::size(kAPMPSMCounterNames));
 }
 
 // Each parameters row reads as input type, count, first open in milliseconds and debug key. The
@@ -55,6 +73,15 @@
        "https://psm.example/q?psm_count=0&debug_psm_key=a%26psm_count%3D9"},
       {"a fragment stays last", "https://psm.example/q#f", {1, 2, 0, std::nullopt},
        "https://psm.example/q?psm_count=2#f"},
+      {"everything at once", "https://psm.example/q?id=7#f", {4, 5, 1699956020000, std::string("k-1")},
+       "https://psm.example/q?id=7&psm_phone_count=5&timestamp_first_open=1699956060&debug_psm_key=k-1#f"},
+      {"one millisecond before a minute", "https://psm.example/q", {1, 0, 1699955999999, std::nullopt},
+       "https://psm.example/q?psm_count=0&timestamp_first_open=1699956000"},
+      {"the client's own psm_count is kept", "https://psm.example/q?psm_count=4", {1, 2, 0, std::nullopt},
+       "https://psm.example/q?psm_count=4&psm_count=2"},
+      {"a count past 32 bits", "https://psm.example/q", {3, 5000000000, 0, std::nullopt},
+       "https://psm.example/q?psm_count=5000000000"},
+      {"default parameters", "https://psm.example/q", {}, "https://psm.example/q?psm_count=0"},
   };
   for (const auto& c : cases) {
     auto clientURL = platform::URL::parse(c.clientURL);
@@ -62,6 +89,19 @@
     // row.
     ASSERT_TRUE(clientURL) << c.what;
     EXPECT_EQ(APMPSMRequestURL(*clientURL, c.parameters).absoluteString(), c.expected) << c.what;
+  }
+}
+
+// Whatever the debug key holds, decoding the URL's query gives the key back and no pair besides the
+// client's own and the count.
+TEST(PSMRequestTest, ADebugKeyReadsBackFromTheURLAsItWasGiven) {
+  const auto clientURL = platform::URL::parse("https://psm.example/q?a=b#f");
+  ASSERT_TRUE(clientURL);
+  for (const char* key : {"k-1", "a&psm_count=9", "a+b c", "50%", "x#y", "\xC3\xA9"}) {
+    const platform::URL url = APMPSMRequestURL(*clientURL, {1, 0, 0, std::string(key)});
+    const std::vector<platform::URLQueryItem> expected = {{"a", "b"}, {"psm_count", "0"}, {"debug_psm_key", key}};
+    EXPECT_TRUE(url.queryItems() == expected) << url.absoluteString();
+    EXPECT_EQ(url.fragment().value_or(""), "f") << key;
   }
 }
 
@@ -86,9 +126,15 @@
       {"the largest 32-bit count", kFirstOpen + 3e9, INT32_MAX, true},
       {"a 64-bit count", kFirstOpen + 3e9, INT64_MAX, true},
       {"a negative count admits nothing", kFirstOpen, -1, false},
+      {"a negative count is not read as its size", kFirstOpen + 86400.0, -1, false},
+      {"the smallest 64-bit count", kFirstOpen, INT64_MIN, false},
+      {"zero days admit the moment itself", kFirstOpen, 0, true},
+      {"zero days admit nothing later", kFirstOpen + 1, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(APMPSMIsWithinFirstOpenWindow(c.now, kFirstOpen, c.days), c.within) << c.what;
+    // Swapping the two times puts now as far on the other side of the first open.
+    EXPECT_EQ(APMPSMIsWithinFirstOpenWindow(kFirstOpen, c.now, c.days), c.within) << c.what << ", swapped";
   }
 }
 
@@ -100,14 +146,27 @@
     double interval;
     int32_t failedAttempts;
     double delay;
-  } cases[] = {{300, 0, 300}, {300, 1, 600}, {300, 2, 1200}, {300, 3, 2400}, {30, 9, 15360}, {1800, -1, 1800}};
+  } cases[] = {{300, 0, 300}, {300, 1, 600}, {300, 2, 1200}, {300, 3, 2400}, {30, 9, 15360}, {1800, -1, 1800},
+               {0.5, 3, 4}, {1800, INT32_MIN, 1800},
+               // 2^31 and 2^40 do not fit a signed 32-bit integer.
+               {300, 31, 644245094400.0}, {30, 40, 32985348833280.0}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(APMPSMRetryDelay(c.interval, c.failedAttempts), c.delay) << c.failedAttempts;
   }
-  // The next whole minute is strictly later than its input. 59.999 rounds up to 60, but 60 itself
-  // moves on to 120, which is why a first open on a whole minute still moves on in the URL test.
-  EXPECT_EQ(APMPSMNextWholeMinute(59.999), 60);
-  EXPECT_EQ(APMPSMNextWholeMinute(60), 120);
+}
+
+// The next whole minute is strictly later than its input. 59.999 rounds up to 60, but 60 itself
+// moves on to 120, which is why a first open on a whole minute still moves on in the URL test.
+// The last row's minute does not fit 32 bits.
+TEST(PSMRequestTest, TheNextWholeMinuteIsStrictlyLaterThanItsInput) {
+  const struct {
+    double seconds;
+    int64_t minute;
+  } cases[] = {{0, 60}, {0.001, 60}, {59.999, 60}, {60, 120}, {60.001, 120}, {119.999, 120},
+               {5000000000.0, 5000000040}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(APMPSMNextWholeMinute(c.seconds), c.minute) << c.seconds;
+  }
 }
 
 }  // namespace
